When the play state asks for another view while a view change is still animating, the play scene mixes the two changes up. A superseded view can stay in the scene, `getMainSprite()` can end up naming a view that a later one covers, and a rebuild in place goes to the view that is about to disappear. A new change should overtake a running one cleanly, leaving just the last requested view, with the panel ad requested for that view and not for the overtaken one. A rebuild during a change should reach the incoming view. A change that runs undisturbed should behave as it does now.

`changeMainSprite` assumes that no other swap is running. It takes `mainSprite` as the view to replace, adds a blocker and the new view, and leaves the rest to a `finish` callback that runs later. That callback removes the old view, moves `mainSprite` to the new one, removes the blocker and calls `showPanelAd`. Until it has run, `mainSprite` still names the outgoing view, and nothing in the function checks whether an earlier swap is in that state.

The blocker keeps taps away, but it does not hold back custom events. `willChangeBack` is handled whenever it arrives and calls `reloadSprite` on `mainSprite`. According to the declaration of `reloadSprite`, type 0 rebuilds the view in place and any other type asks the delegate for a new view, which leads back into `changeMainSprite`. A story message can also switch the view behind it, so a request in the middle of a swap is probably reachable without any tap.

Suppose view A is current, a swap to B lasts 0.5 seconds, and 0.1 seconds after its start a swap to C begins that lasts 0.15 seconds. Under the present lines both swaps capture A as `oldView`. At 0.25 seconds the second callback removes A and sets `mainSprite` to C. At 0.5 seconds the first callback finds A already gone and sets `mainSprite` to B. The scene then holds B and C, with C drawn on top, while later events go to B. If the first swap ends before the second, the pointer ends on C, but B remains beneath it because neither callback removes B.

The type 0 case fails more quietly. If the event arrives during a swap from A to B, A is rebuilt from the new play state and then removed at the end of the swap. B was built before the event and becomes current with stale contents. So the handler has to address the view built last, which is B here. `latestView` answers the incoming view during a swap and `getMainSprite()` otherwise. The running animation can go on, since only the contents of B need rebuilding.

For a real second swap I let the new request overtake the running one. Ignoring the second request would leave the screen on a view that the play state has already left. Queuing it would show an outdated view for longer, and the queue would need storage of its own. Bringing the first swap to its end state at once gives the second a well-defined starting point: B is the only view, it is in its place, and it becomes `oldView`. In the example, at 0.1 seconds the first action is stopped, A is removed and `mainSprite` becomes B. At 0.25 seconds B is removed and `mainSprite` becomes C, with no older callback left to move it back.

A second call therefore needs to find the parts of the running swap. The class declaration stays as it is, so I mark the nodes themselves: the incoming view and the blocker each get a name, and the blocker carries the pointer returned by `runAction` as its user data. This ties the record to the scene's own children, so two play scenes alive together cannot confuse their swaps, as a variable at file level would allow. Stopping exactly that action also matters, because `stopAllActions` on the scene could end actions that have nothing to do with the swap.

An interrupted animation can leave B off centre or half transparent. `endRunningSwap` therefore places it at the origin of `getMainRect()`, which is the centre of the view's rectangle, and sets its opacity to 255. The next animation then starts from a settled view. A visible jump is possible at that moment, but that is the price of following the latest state immediately.

Lifetime needs care. The outgoing view may itself have called the delegate, so its method can still be on the stack when it is removed. Stopping the action also releases the reference held in the callback. I retain and autorelease the outgoing view before removing it, so it survives until the pool is drained after the frame.

The order matters when the new view cannot be created. I end the running swap only after `MainSprite::create` has succeeded. On failure just the fresh blocker goes, and the earlier swap continues to its normal end, including its `showPanelAd` call. When B is overtaken successfully, it gets no panel ad request, because it is on its way out; C gets one when its own swap ends.

A test should start a slow swap, request a quicker one midway, run past both durations, and check that one `MainSprite` remains among the children, that `getMainSprite()` names it and that taps work again. The same check belongs to a first swap that ends before the second, and to a slide interrupted halfway. Another test should send type 0 during a swap and check the contents of the view that remains. A single swap should still keep both views as children, with `mainSprite` naming the old one, until its callback runs.

@@ -4,7 +4,7 @@
  * by events: custom events reload or pop up the view, and returns from the background restart the
  * play time and now and then bring an interstitial. The room view is the one part that gets
  * replaced; changeMainSprite animates the new one in and moves the mainSprite pointer over only
- * when the animation ends.
+ * when the animation ends, or earlier when another change overtakes it.
  */
 #include "GameScene.h"
 
@@ -37,12 +37,42 @@
 constexpr const char* kInterstitialKey = "game_interstitial";
 constexpr int kBlockerZOrder = 999;
 constexpr int kFillerZOrder = 999;
+// Mark the nodes of a running view swap among the scene's children.
+constexpr const char* kIncomingViewName = "incoming_view";
+constexpr const char* kSwapBlockerName = "swap_blocker";
 
 // Returns to the foreground that a running play scene heard, over the whole process.
 int foregroundReturns = 0;
 
 std::string setting(const char* key) {
     return engine::Settings::getInstance()->getString(key);
+}
+
+// The view built last: the one coming in while a swap runs, otherwise the scene's current one.
+MainSprite* latestView(const GameScene& scene) {
+    auto* incoming = scene.getChildByName<MainSprite*>(kIncomingViewName);
+    return incoming ? incoming : scene.getMainSprite();
+}
+
+// Brings a running swap to its end state at once and answers the view that is current from then
+// on. Without a running swap nothing changes.
+MainSprite* endRunningSwap(GameScene& scene) {
+    MainSprite* outgoing = scene.getMainSprite();
+    MainSprite* incoming = latestView(scene);
+    if (incoming == outgoing)
+        return outgoing;
+    auto* blocker = scene.getChildByName(kSwapBlockerName);
+    scene.stopAction(static_cast<engine::Action*>(blocker->getUserData()));
+    blocker->removeFromParent();
+    // The animation may have stopped halfway, so the view is put where it would have ended.
+    incoming->setPosition(scene.getMainRect().origin);
+    incoming->setOpacity(255);
+    incoming->setName("");
+    // The outgoing view may be the caller; the pool keeps it alive until the frame is over.
+    outgoing->retain();
+    outgoing->autorelease();
+    outgoing->removeFromParent();
+    return incoming;
 }
 
 }  // namespace
@@ -199,8 +229,9 @@
     bind("willChangeBack", [this](engine::EventCustom* event) {
         // An event sent without user data counts as replace type 0.
         const auto* type = static_cast<const engine::Value*>(event->getUserData());
-        if (mainSprite)
-            mainSprite->reloadSprite(true, static_cast<ReplaceType>(type ? type->asInt() : 0));
+        // During a swap the event belongs to the view coming in; the other one is about to go.
+        if (MainSprite* view = latestView(*this))
+            view->reloadSprite(true, static_cast<ReplaceType>(type ? type->asInt() : 0));
         if (underMenu) {
             underMenu->loadData();
             underMenu->reloadArrows();
@@ -233,23 +264,28 @@
 }
 
 // Swaps the room view for a new one built from the current play state. Until the animation has
-// ended both views are children of the scene and mainSprite still names the old one.
+// ended both views are children of the scene and mainSprite still names the old one. A call during
+// a running swap overtakes it: that swap is ended at once and its new view is the one replaced.
 void GameScene::changeMainSprite(ReplaceType type) {
     if (!mainSprite)
         return;
-    MainSprite* oldView = mainSprite;
-    auto* blocker = oldView->createDisableLayer();
+    auto* blocker = mainSprite->createDisableLayer();
     // Keeps taps away from both views while they are changing.
     addChild(blocker, kBlockerZOrder);
     MainSprite* newView = MainSprite::create(getMainRect());
-    // On failure the old view stays in place and the blocker must go, or the scene would take no
-    // more taps.
+    // On failure the scene goes on as it was, a running swap included, and this blocker must go, or
+    // the scene would take no more taps.
     if (!newView) {
         engine::log("ビュー%dを作れません", DataManager::sharedManager()->getNowBack());
         blocker->removeFromParent();
         return;
     }
     newView->setDelegate(this);
+    // Before the new nodes get their names, so that only an earlier swap can be found.
+    mainSprite = endRunningSwap(*this);
+    MainSprite* oldView = mainSprite;
+    newView->setName(kIncomingViewName);
+    blocker->setName(kSwapBlockerName);
 
     const engine::Size size = getContentSize();
     const float y = newView->getPositionY();
@@ -294,9 +330,12 @@
         keepOld->removeFromParent();
         // The pointer moves before showPanelAd is called, so the ad request goes to the new view.
         mainSprite = keepNew.get();
+        mainSprite->setName("");
         keepBlocker->removeFromParent();
         mainSprite->showPanelAd();
     });
-    runAction(step ? static_cast<engine::Action*>(engine::Sequence::create(step, finish))
-                   : static_cast<engine::Action*>(engine::Sequence::create(finish)));
-}
+    // The blocker carries the action, so that a swap overtaking this one can stop it.
+    blocker->setUserData(
+        runAction(step ? static_cast<engine::Action*>(engine::Sequence::create(step, finish))
+                       : static_cast<engine::Action*>(engine::Sequence::create(finish))));
+}
